A sender can deliver its whole message within the read time and still lose it. If the window's thread is busy when the limit passes, the connection is dropped while the bytes wait unread in its socket. When the time is up, a message that has already arrived whole should still be taken and handled. A peer that has sent too little should be dropped, as today.

The timeout slot in AcceptPending calls Drop on the reading without looking at its socket again. That is right only if the notifier has had a chance to run since the last bytes came. Both the QSocketNotifier and the QTimer depend on the event loop, so anything that blocks the window's thread holds them both back. A handler opening a large file is a likely example. When the loop runs again, the timer may be served before the notifier, and the message is lost although its sender did everything in time.

Suppose readTimeout_ is 2000 ms, a connection has delivered its 8-byte header, and the thread is then busy for 3 seconds. Meanwhile the 522 bytes of the block arrive. If the timeout is served first today, Drop discards the reading and the 522 bytes are never read. With a last read at the timeout, recv returns those bytes, the block reaches its announced length, and the message goes the usual way to the handler. A peer that sent 3 bytes and then fell silent gets the same result as now: recv reports EAGAIN and the reading is dropped.

I want the timeout to go through ReadFrom, because that function already knows the header, the block and the failure cases. The difficulty is what follows when ReadFrom leaves the message unfinished. Checking afterwards whether the pointer is still in reading_, as CatchUp does, is not safe before a drop. A handler may run the event loop, and a new connection accepted there could be allocated at the same address, so I would drop the wrong one. A timeUp flag in TReading avoids this: ReadFrom itself drops the reading at the point where it would otherwise wait for more, and the slot touches nothing after the call. TReading is defined in this file, so the class declaration stays as it is.

The limit does not become longer for a peer that trickles data. The timer is still single-shot and arriving data does not restart it, so once timeUp is set, the first EAGAIN or EWOULDBLOCK ends the reading. Two consequences are worth knowing. Bytes that came after the limit but before the thread was free are also accepted, since the socket does not tell when they arrived. A block too large for the socket's buffer may still be dropped, because its sender cannot write the rest until some has been read.

A test should use a short read timeout, let the listener accept a connection with only a header, then send the block and block the thread past the limit before running the event loop. The message must be handled and answered. Because the notifier may happen to be served first, the test should probably send the block from within another message's handler, which makes the timer more likely to win. A second case should send part of a message and check that the reading is gone after the limit, with no call to the handler.

@@ -30,6 +30,9 @@
     // The size of the block as the header gives it; meaningful only once headerRead is set.
     std::uint32_t length = 0;
     bool headerRead = false;
+    // Set when the time limit has passed: the socket is read once more, and what is not whole
+    // by then is dropped instead of waiting for more.
+    bool timeUp = false;
     QSocketNotifier* notifier = nullptr;
     QTimer* timer = nullptr;
 
@@ -102,7 +105,13 @@
         connect(r->notifier, &QSocketNotifier::activated, this, [this, r] { ReadFrom(*r); });
         r->timer = new QTimer;
         r->timer->setSingleShot(true);
-        connect(r->timer, &QTimer::timeout, this, [this, r] { Drop(*r); });
+        // While the window's thread was busy, the rest of the message may have come without the
+        // notifier having had its turn, so the socket is read a last time. With timeUp set,
+        // ReadFrom always ends the reading; r must not be touched after it.
+        connect(r->timer, &QTimer::timeout, this, [this, r] {
+            r->timeUp = true;
+            ReadFrom(*r);
+        });
         // The limit covers the whole message; arriving data does not restart it.
         r->timer->start(readTimeout_);
         // What the peer sent before it was accepted is there already.
@@ -135,8 +144,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // Nothing more for now: what has come stays in r, and the notifier calls again when more
-        // arrives.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // arrives. Once the time is up there is no waiting for more: the message is late.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (r.timeUp) Drop(r);
+            return;
+        }
         // Closed or failed before the message was whole.
         return Drop(r);
     }
